When a download fails because of something on our side, the detail meant for the log is little help. If closing the part file or renaming it to its final name fails, the detail is empty. A refused write, an oversized body and a cancelled transfer get libcurl's general words, which tell neither the system's reason nor the size limit nor how much had arrived. Let the detail name the local step and file with the system's reason, the limit, or the cancellation. It should also mention a part file that could not be removed. Statuses stay as they are.

The detail string in DownloadResult is meant for the log, and today it comes almost entirely from libcurl. Download takes errorText if libcurl filled it, otherwise curl_easy_strerror(code), and clears the detail when the result is Ok. That works for failures that libcurl itself understands, such as a host that does not resolve. It works badly when this program ended the transfer, because libcurl then knows only that a callback refused to go on.

The worst case is in DownloadToFile, after the transfer has succeeded. Download has already cleared the detail by then. If fclose or rename fails, the present lines set only result.status to WriteFailed and leave the detail as it is, which is empty. A log would show a write failure with no words at all, although errno held the reason a moment earlier.

The failing sink is the next case. The present lambda returns whether fwrite took the full length and drops everything else. Suppose the disk fills while a body of 50000 bytes is arriving. The status is WriteFailed, but the detail is libcurl's text for CURLE_WRITE_ERROR, which cannot say that there is no space left on the device. With the new lines the sink records a sentence that names the part file and the system's reason, and the detail becomes something like "cannot write update.bin.part: No space left on device, 32768 of 50000 bytes received".

The size limit shares that libcurl code with the sink, so an oversized body is also described as a write problem, which points the reader at the disk. Take a limit of 1000 bytes, 900 bytes already received, and a chunk of 200 that is refused. The status is already right, because the tooLarge flag exists, but the detail holds libcurl's words for a write error. The new detail reads "the body is larger than the limit of 1000 bytes, stopped after 900 bytes".

I put the choice of words into one function, DetailOf, which takes the CURLcode and the Transfer, as StatusOf does, and libcurl's error text besides. Merging the two would save a function, but one answers callers with a status and the other only writes text, and I prefer that a change of wording cannot disturb a status. DetailOf handles the codes whose cause lies on this side. Everything else falls through to the present choice between errorText and curl_easy_strerror, so a failure to connect or an error answer from the server reads as it does now.

CURLE_FILESIZE_EXCEEDED gets the same words as a tooLarge write error. Both mean that the body is over maxBytes, and a reader of the log should not need to know which check noticed it first. When libcurl refuses the announced length before any body arrives, the count is 0, so the text ends in "stopped after 0 bytes", which is accurate.

For a cancelled transfer the cancelled flag decides. If it is set, the detail says that the caller cancelled and how much had been received, for example "cancelled by the caller, 400 of 1000 bytes received". If the code is CURLE_ABORTED_BY_CALLBACK without that flag, the program did not ask for the stop, so libcurl's words remain the better ones and the code falls through to them.

The total in that text needs the announced length. I considered remembering it in the progress callback, but that callback may not have run between the arrival of the headers and the first chunk. Asking the handle for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T after curl_easy_perform is simpler and does not depend on that timing. The value is -1 when the length is unknown, so only a positive answer goes into the Transfer, and the words leave out the "of" part otherwise. The figure serves the text alone; no limit relies on it, since a server can announce a wrong length.

The system's reason comes from errno, which is easy to spoil. Building a string allocates memory and may change errno, and the order in which function arguments are evaluated is not fixed. I therefore copy errno into a local variable directly after each failing call and only then build the text. I also set it to 0 beforehand, because the C standard does not promise that fopen, fwrite, fclose or rename set it. LocalFailure leaves out the reason when the number is 0, so an old, unrelated error is never reported as the cause.

For turning the number into text I choose std::generic_category().message over std::strerror. strerror may return a shared buffer, and the transfer setup already takes care to suit a program with several threads. This costs one standard header besides cerrno. The message for a part file that cannot be created keeps its present beginning, "cannot create " and the path, and gains the reason after a colon.

The close step needs care about which failure wins. If the transfer itself failed and fclose fails as well, the first failure is the interesting one, so the detail is replaced only while the result is still Ok. The same condition already guards the status. For a rename onto an existing directory, the present lines give WriteFailed and an empty detail, while the new ones give "cannot rename update.bin.part to update.bin" followed by the system's words for that error.

There is one more silent spot in the same place. The return value of wxRemoveFile is ignored, so a part file that stays behind goes unnoticed in the result. I append "; cannot remove " and its path to the existing detail, without replacing the original cause. I leave out a reason here, because wxRemoveFile may do work of its own after the failing system call, and errno might no longer belong to it.

What callers see changes in the detail text only. Every status assignment stays under the condition it has today, and a successful download still ends with an empty detail, now because DetailOf returns an empty string for CURLE_OK. The header describes the field as libcurl's own words; the existing "cannot create" text already goes beyond that, so the wider use follows a precedent. It still has to be checked that nothing compares the old texts literally, though a field meant for the log is probably not used that way.

A test should pin down the cases where this side ends the download. A small limit against a longer body should give TooLarge and a detail that contains the limit. A progress function that answers false should give Cancelled and a detail that says so. A target path that is an existing directory should give WriteFailed, a detail that names both paths, and no part file left behind. A path in a missing directory should keep the "cannot create" beginning. Tests should avoid comparing the system's reason word for word, because its wording differs between platforms.

@@ -2,8 +2,9 @@
  * Fetches one address with a blocking libcurl transfer, into a string or a file. Both public
  * functions put a sink in a Transfer and hand it to Download, which sets up the handle, runs it
  * and turns libcurl's code into a DownloadStatus. While it runs, libcurl calls WriteBody and
- * ReportProgress on that same Transfer; the flags they leave there tell StatusOf why a transfer
- * was stopped from this side. The public functions then discard whatever a failed transfer
+ * ReportProgress on that same Transfer; what they leave there tells StatusOf why a transfer was
+ * stopped from this side, and lets DetailOf say so for the log, where libcurl could only report
+ * that a callback refused. The public functions then discard whatever a failed transfer
  * delivered.
  */
 #include "HttpDownload.h"
@@ -11,9 +12,11 @@
 #include <curl/curl.h>
 #include <wx/filefn.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +36,11 @@
     // them apart.
     bool tooLarge = false;
     bool cancelled = false;
+    // Length of the whole body as the server announced it, 0 when unknown. It only serves the
+    // words of DetailOf; the size limit never relies on it.
+    std::uint64_t announced = 0;
+    // What a failing sink says about the reason; empty as long as the sink works.
+    std::string sinkFailure;
     std::function<bool(const char*, size_t)> sink;
     // Points into the caller's DownloadOptions, which must therefore outlive the transfer.
     const std::function<bool(std::uint64_t, std::uint64_t)>* progress = nullptr;
@@ -105,6 +113,47 @@
     default:
         return DownloadStatus::Failed;
     }
+}
+
+// Words about a failed step on a local file. The error number is passed in, because building the
+// text may already change errno; 0 means that the failing call left no reason.
+std::string LocalFailure(std::string what, int error)
+{
+    if (error != 0)
+        what += ": " + std::generic_category().message(error);
+    return what;
+}
+
+// How far the body got, such as "400 of 1000 bytes received", or "400 bytes received" when the
+// server announced no length.
+std::string ReceivedSoFar(const Transfer& transfer)
+{
+    std::string text = std::to_string(transfer.received);
+    if (transfer.announced != 0)
+        text += " of " + std::to_string(transfer.announced);
+    return text + " bytes received";
+}
+
+// The words for the log, empty after a success. Where this side stopped the transfer, libcurl
+// knows only that a callback refused, so the Transfer supplies the cause; every other failure
+// keeps libcurl's own words.
+std::string DetailOf(CURLcode code, const Transfer& transfer, const char* errorText)
+{
+    const bool writeError = code == CURLE_WRITE_ERROR;
+    if (code == CURLE_OK)
+        return {};
+    // libcurl notices an announced length over the limit, WriteBody a body that grows past it;
+    // both read the same in the log.
+    if (code == CURLE_FILESIZE_EXCEEDED || (writeError && transfer.tooLarge))
+        return "the body is larger than the limit of " + std::to_string(transfer.maxBytes) +
+               " bytes, stopped after " + std::to_string(transfer.received) + " bytes";
+    if (writeError && !transfer.sinkFailure.empty())
+        return transfer.sinkFailure + ", " + ReceivedSoFar(transfer);
+    if (code == CURLE_ABORTED_BY_CALLBACK && transfer.cancelled)
+        return "cancelled by the caller, " + ReceivedSoFar(transfer);
+    // libcurl does not fill the buffer for every error, so the general text for the code stands
+    // in.
+    return errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
 }
 
 // The caller sets transfer.sink beforehand; the limit and the progress function are filled in here
@@ -167,11 +216,12 @@
     const CURLcode code = curl_easy_perform(handle);
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &result.httpCode);
     result.status = StatusOf(code, transfer);
-    // libcurl does not fill the buffer for every error, so the general text for the code stands
-    // in.
-    result.detail = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
-    if (result.Ok())
-        result.detail.clear();
+    // libcurl answers -1 when the server announced no length.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced > 0)
+        transfer.announced = static_cast<std::uint64_t>(announced);
+    result.detail = DetailOf(code, transfer, errorText);
     return result;
 }
 
@@ -199,26 +249,48 @@
     // Beside the target, so the rename stays within one file system and replaces an old file in
     // one step.
     const wxString partPath = path + ".part";
+    const std::string partName = partPath.ToStdString();
+    // The C library need not set errno on failure. Here and below it is cleared before the call,
+    // so that an older error is not taken for the reason.
+    errno = 0;
     FILE* file = std::fopen(partPath.fn_str(), "wb");
+    const int openError = errno;
     if (file == nullptr) {
         DownloadResult result;
         result.status = DownloadStatus::WriteFailed;
-        result.detail = "cannot create " + partPath.ToStdString();
+        result.detail = LocalFailure("cannot create " + partName, openError);
         return result;
     }
     Transfer transfer;
-    transfer.sink = [file](const char* data, size_t length) {
-        return std::fwrite(data, 1, length, file) == length;
+    transfer.sink = [file, &transfer, &partName](const char* data, size_t length) {
+        errno = 0;
+        if (std::fwrite(data, 1, length, file) == length)
+            return true;
+        const int writeError = errno;
+        transfer.sinkFailure = LocalFailure("cannot write " + partName, writeError);
+        return false;
     };
     DownloadResult result = Download(url, options, transfer);
     // Closing writes out what is still buffered, so a full disk may show only here. It has to come
     // before the rename, or an incomplete file could take the final name.
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
-    if (result.Ok() && !closed)
+    const int closeError = errno;
+    // After a failed transfer its own detail stays, since that failure came first.
+    if (result.Ok() && !closed) {
         result.status = DownloadStatus::WriteFailed;
-    if (result.Ok() && std::rename(partPath.fn_str(), path.fn_str()) != 0)
+        result.detail = LocalFailure("cannot finish writing " + partName, closeError);
+    }
+    errno = 0;
+    if (result.Ok() && std::rename(partPath.fn_str(), path.fn_str()) != 0) {
+        const int renameError = errno;
         result.status = DownloadStatus::WriteFailed;
-    if (!result.Ok())
-        wxRemoveFile(partPath);
+        result.detail = LocalFailure(
+            "cannot rename " + partName + " to " + path.ToStdString(), renameError);
+    }
+    // No reason is given for a part file that stays behind: wxRemoveFile may have changed errno
+    // after the call that failed.
+    if (!result.Ok() && !wxRemoveFile(partPath))
+        result.detail += "; cannot remove " + partName;
     return result;
 }
